The view and camera tests say little about turned views. A camera step is tried only on an unturned camera, where view axes and world axes agree. The turning angles have hand-worked results only for a quarter turn about y. A turned camera's volume has one corner checked, the placed and turned orthographic view has no volume checked, and the turned screen projection is tried only straight ahead. A swapped axis, a wrong sign or a wrong turning order could pass. Please cover these cases with hand-worked values, keeping the existing checks.

The weakness shows best in the check of `translate`. The camera stands at z 5, the step is (0, 0, 1), and the position afterwards is (0, 0, 6). The camera is not turned, so its own axes are the world's axes. An implementation that added the step straight to `position`, without turning it, would give the same (0, 0, 6). The check therefore cannot confirm the one thing that makes the step a step in view axes.

A camera with a quarter turn about y separates the two readings. Its orientation columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), as the orientation test already states. With the eye at (10, 0, 0) and a step of (2, 3, -4), the world movement is 2 times the first column, plus 3 times the second, minus 4 times the third. That is (-4, 3, -2), so the eye ends at (6, 3, -2). Adding the step unturned would end at (12, 3, -4), which the new expectation rejects.

The modelview needs its own number, because its translation is in view axes and takes the step directly. Before the step it is (0, 0, -10), and subtracting (2, 3, -4) gives (-2, -3, -6). I check the position, the inverse translation and the modelview translation separately. A mistake in one of these three updates then shows under its own label.

`translate` also promises that the matrices follow without a `build()`. The simplest way to hold it to that is to step, keep copies of both matrices, rebuild, and compare all 16 elements of each. I do this at the angles -30, 17 and 55 with a view offset of -2, so that neither a convenient zero nor a missing offset can hide an error. The tolerance there is 1e-4, since the stepped and the rebuilt matrices reach the same values through different float operations.

The angles have a similar gap. The quarter turn about y is pinned column by column, but the general turn after it is only tested for consistency: modelview against its inverse, and view rotation against the transpose of the orientation. Both properties hold for any rotation at all. If the sign of the turn about x were flipped, or x and z were applied in the other order, the result would still be a rotation and would still satisfy them.

So I add hand-worked columns for quarter turns about x and z and for the three pairs of axes. The single turns fix the signs, for instance x alone sends the y axis to -z and the z axis to y. The pairs fix the order, because quarter turns about different axes do not commute. For x and y together the first column must be (0, 0, -1); with the order reversed it would be (0, -1, 0).

`alterAngles` adds to the angles rather than setting them, and that deserves a check with known results as well. Each row of the table is reached in one call by one camera and in two calls by another, first a third of the way and then the remaining two thirds. Ninety degrees splits into 30 and 60, which are exact in both the float and the int parameters, so rounding of the angles plays no part. Both cameras must match the same columns.

For the turned perspective volume, the present corner check covers only corner 0 at (9, -1, 1). I add the opposite far corner: (100, 100, -100) in view space turns to (-100, 100, -100) and moves with the position to (-90, 100, -100). The six normals follow from the same turn. For example, the right plane's normal (h, 0, h), with h as sqrt(0.5), becomes (h, 0, -h), and the left plane's becomes (h, 0, h). If left and right were exchanged, these two would fail at once.

At a general turn, expected corners written out by hand would be long and hard to verify by reading. What can be stated plainly is the geometry: the four corners of each face lie on that face's plane, and the other four lie on its inner side. I put this into a small helper at the top of the file, because the orthographic view needs the same check. The near normal is also compared with the third orientation column, which ties the volume to the camera's actual direction and not just to itself.

The helper accepts a distance of up to 2e-2 from the plane. Far corners lie at a depth of 100, and they come from a division by a small w, so their error is larger than that of the near ones. The inner corners are a good deal farther away than this tolerance in the views used here: the smallest such distance in the perspective volume is about 1.41, from a near corner to the opposite side plane. The two conditions therefore cannot blur into each other.

The orthographic view already has a place and a quarter turn at the end of its test, but its volume is never resolved there. Its box spans 0 to 3 in view x, 0 to 6 in view y and depths 1 to 4. The turn maps view (x, y, z) to (-y, x, z), and the position (4, 5, 6) is added. In the world the box then spans x from -2 to 4, y from 5 to 8 and z from 2 to 5, and corner 0 becomes (4, 5, 5). The uneven sides are useful, because an exchange of width and height changes the corners.

Three spheres of radius 0.5 complete that case. The one at (1, 6.5, 3.5) is at the centre of the box and must be visible. The one at (1.5, 3, -2.5) is where the centre would be if place and turn were ignored, and the one at (7, 3.5, 3.5) is where it would be if the turn went the other way. Both must be refused, so each of these mistakes has a sphere of its own.

The last gap is in `vectorToScreen`. After the quarter turn the test projects west, (-1, 0, 0), and expects the middle of the screen. A projection mirrored in x or y would still give (0, 0). The direction (-1, 0.25, -0.5) becomes (0.5, 0.25, -1) in view space and must land at (0.5, 0.25). A mirrored x would give -0.5 instead. Reversing the first component puts the direction behind the camera, where the divisor is -1, so the point is (-0.5, -0.25) and the result is false.

I considered comparing turned views against a second matrix computation inside the tests, but that would repeat the formulas under test and could repeat their mistakes. Quarter turns keep the arithmetic small enough to do by hand, so literal expectations are clearer. The general turn is left to properties that do not depend on the formulas. No existing expectation or tolerance changes, and the new checks should pass with the camera code as it is.

@@ -27,6 +27,28 @@
     EXPECT_NEAR(actual[0], x, tolerance) << what;
     EXPECT_NEAR(actual[1], y, tolerance) << what;
     EXPECT_NEAR(actual[2], z, tolerance) << what;
+}
+
+// The four corners of each face lie on the plane of that face, and the other four on its inner
+// side. This holds for any turn and place, also where corners by hand would be awkward.
+void expectFacesHoldTheirCorners(Volume const& volume, char const* what)
+{
+    // Wide enough for the rounding of far corners at a depth of 100.
+    float const tolerance = 2e-2f;
+    // In the volume's order of planes: near, far, bottom, right, top, left.
+    unsigned const faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 0, 7, 4}};
+    for (unsigned plane = 0; plane < 6; ++plane) {
+        unsigned const* face = faces[plane];
+        for (unsigned i = 0; i < 8; ++i) {
+            float offset[3];
+            VectorMath::_subtract(volume.corners[i], volume.corners[face[0]], offset);
+            float const distance = VectorMath::_dot(offset, volume.normals[plane]);
+            if (i == face[0] || i == face[1] || i == face[2] || i == face[3])
+                EXPECT_NEAR(distance, 0, tolerance) << what << " plane " << plane << " corner " << i;
+            else
+                EXPECT_LT(distance, -tolerance) << what << " plane " << plane << " corner " << i;
+        }
+    }
 }
 
 TEST(VynCamera, PerspectiveFormsComputeInRealArithmetic)
@@ -167,6 +189,30 @@
     expectNear3(camera.position, 0, 0, 6, 0, "position");
     expectNear3(camera.inverseModelview + 12, 0, 0, 6, 0, "inverse");
     expectIdentityProduct(camera.modelview, camera.inverseModelview, "modelview");
+
+    // A quarter turn about y puts view x on world -z and view z on world x, so the step (2, 3, -4)
+    // moves the eye by (-4, 3, -2). The modelview's translation takes the step as it stands.
+    VynAngularCamera<float> turned;
+    VectorMath::_v3(turned.position, 10, 0, 0);
+    turned.alterAngles(0, 90, 0);
+    float const step[3] = {2, 3, -4};
+    turned.translate(step);
+    expectNear3(turned.position, 6, 3, -2, 1e-5f, "turned position");
+    expectNear3(turned.inverseModelview + 12, 6, 3, -2, 1e-5f, "turned inverse");
+    expectNear3(turned.modelview + 12, -2, -3, -6, 1e-5f, "turned translation");
+
+    // At a general turn and with a view offset, a step leaves the matrices that build() would give.
+    turned.viewOffset[2] = -2;
+    turned.alterAngles(-30, -73, 55);
+    turned.translate(step);
+    float modelview[16], inverse[16];
+    VectorMath::_copyV(turned.modelview, modelview);
+    VectorMath::_copyV(turned.inverseModelview, inverse);
+    turned.build();
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_NEAR(modelview[i], turned.modelview[i], 1e-4) << "modelview element " << i;
+        EXPECT_NEAR(inverse[i], turned.inverseModelview[i], 1e-4) << "inverse element " << i;
+    }
 }
 
 TEST(VynAngularCamera, AnglesGiveOrientationAndInverses)
@@ -179,6 +225,33 @@
     expectNear3(o, 0, 0, -1, 1e-6f, "column 0");
     expectNear3(o + 3, 0, 1, 0, 1e-6f, "column 1");
     expectNear3(o + 6, 1, 0, 0, 1e-6f, "column 2");
+
+    // Quarter turns about the other axes fix their signs, and the pairs fix the order: z is
+    // applied first, then x, then y.
+    struct Turn {
+        char const* what;
+        float x, y;
+        int z;
+        float columns[9];
+    };
+    Turn const turns[] = {
+        {"x", 90, 0, 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"z", 0, 0, 90, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"z then x", 90, 0, 90, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {"x then y", 90, 90, 0, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+        {"z then y", 0, 90, 90, {0, -1, 0, 0, 0, -1, 1, 0, 0}},
+    };
+    for (Turn const& t : turns) {
+        // Angles add up over calls: 30 and then 60 degrees are the same quarter turn.
+        VynAngularCamera<float> once, twice;
+        once.alterAngles(t.x, t.y, t.z);
+        twice.alterAngles(t.x / 3, t.y / 3, t.z / 3);
+        twice.alterAngles(2 * t.x / 3, 2 * t.y / 3, 2 * t.z / 3);
+        for (unsigned i = 0; i < 9; ++i) {
+            EXPECT_NEAR(once.orientation[i], t.columns[i], 1e-6) << t.what << " element " << i;
+            EXPECT_NEAR(twice.orientation[i], t.columns[i], 1e-6) << t.what << " in two calls, element " << i;
+        }
+    }
 
     // Any turn and place: modelview and its rigid inverse multiply to identity,
     // and the view rotation is the transpose of the orientation.
@@ -237,6 +310,20 @@
     view.build();
     expectIdentityProduct(view.modelview, view.inverseModelview, "modelview");
     expectNear3(view.inverseModelview + 12, 4, 5, 6, 0, "placed");
+
+    // View (x, y, z) lies at (4 - y, 5 + x, 6 + z) in the world, so the box spans x -2 .. 4,
+    // y 5 .. 8 and z 2 .. 5.
+    Volume const* volume = view.resolveVolume();
+    expectNear3(volume->corners[0], 4, 5, 5, 1e-4f, "near corner 0");
+    expectNear3(volume->corners[1], 4, 8, 5, 1e-4f, "near corner 1");
+    expectNear3(volume->corners[6], -2, 8, 2, 1e-4f, "far corner 6");
+    expectFacesHoldTheirCorners(*volume, "orthographic");
+    // The centre of the box, then where it would be without place and turn, and with the turn the
+    // other way round.
+    float const centre[3] = {1, 6.5f, 3.5f}, unplaced[3] = {1.5f, 3, -2.5f}, turnedBack[3] = {7, 3.5f, 3.5f};
+    EXPECT_TRUE(volume->visible(centre, 0.5f));
+    EXPECT_FALSE(volume->visible(unplaced, 0.5f));
+    EXPECT_FALSE(volume->visible(turnedBack, 0.5f));
 }
 
 // The camera at the origin looking down -z with near 1, far 100 and 90
@@ -337,6 +424,20 @@
     // The near corner (-1, -1, -1) in view space turns to (-1, -1, 1) and moves with the position
     // to (9, -1, 1).
     expectNear3(v->corners[0], 9, -1, 1, 1e-4f, "near corner 0");
+    // The opposite far corner (100, 100, -100) turns to (-100, 100, -100) before it moves.
+    expectNear3(v->corners[6], -90, 100, -100, 2e-2f, "far corner 6");
+    // Near, far, bottom, right, top and left, each turned from (x, y, z) to (z, y, -x).
+    float const h = std::sqrt(0.5f);
+    float const normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {h, -h, 0}, {h, 0, -h}, {h, h, 0}, {h, 0, h}};
+    for (unsigned i = 0; i < 6; ++i)
+        expectNear3(v->normals[i], normals[i][0], normals[i][1], normals[i][2], 1e-4f, "turned normal");
+
+    // At a general turn the near plane still faces back along the camera's own z axis.
+    turned.alterAngles(-30, -73, 55);
+    v = turned.resolveVolume();
+    float const* back = turned.orientation + 6;
+    expectNear3(v->normals[Volume::NEAR_PLANE], back[0], back[1], back[2], 1e-4f, "near at a general turn");
+    expectFacesHoldTheirCorners(*v, "general turn");
 }
 
 // An orthographic box x, y in -2 .. 2, depth -1 .. 1 (z 1 .. -1), whose
@@ -469,6 +570,16 @@
     EXPECT_TRUE(camera.vectorToScreen(west, out));
     EXPECT_NEAR(out[0], 0, 1e-6);
     EXPECT_NEAR(out[1], 0, 1e-6);
+
+    // World -z is now to the right, so this direction is (0.5, 0.25, -1) in view space.
+    float const rightAndUp[3] = {-1, 0.25f, -0.5f}, behind[3] = {1, 0.25f, -0.5f};
+    EXPECT_TRUE(camera.vectorToScreen(rightAndUp, out));
+    EXPECT_NEAR(out[0], 0.5, 1e-6);
+    EXPECT_NEAR(out[1], 0.25, 1e-6);
+    // Behind the camera the divisor is -1, which turns both signs round.
+    EXPECT_FALSE(camera.vectorToScreen(behind, out));
+    EXPECT_NEAR(out[0], -0.5, 1e-6);
+    EXPECT_NEAR(out[1], -0.25, 1e-6);
 }
 
 }  // namespace
